Every preset in the optimizer's preset file has to spell out all its settings. A variant that differs in one value must repeat the rest, and the copies drift apart. A preset should be able to open with `based-on = NAME`, start from that preset's settings, and override what follows. NAME may be a preset kept earlier in the file or, failing that, a built-in one. If `based-on` is not the first entry, or names a preset that is unknown or was itself dropped, the preset is dropped with a reason. `min-pdf-version = keep` must also cancel an inherited version.

In `parsePresets` a section header sets `current = Preset{}`, so each preset begins from the struct's defaults, and every entry goes through `applyKey`. No entry can refer to another preset. A missing preset file gives the built-in set, but a file that exists takes its place. Someone who wants a built-in preset with one value changed therefore has to copy all of its entries into the file.

Take a file with `[Office]`, `jpeg-quality = 60`, `compression-level = 9`, then `[Mail]`, `based-on = Office`, `jpeg-quality = 40`. Today `applyKey` does not know `based-on`, so line 5 is logged as a bad entry. `broken` becomes true, and `Mail` is dropped with "line 5: the entry based-on = Office is not valid". With the new lines `Mail` starts as a copy of `Office` under its own name, and the next entry sets the quality to 40. It ends with quality 40 and compression level 9, while `Office` keeps 60.

The key belongs in the parse loop, not in `applyKey`. `applyKey` receives one `Preset`, a key and a value, whereas a base has to be found among the presets already in `out`. A small helper, `basePreset`, does the lookup: first the earlier presets, then `builtinPresets()`. Looking only at earlier presets rules out cycles and avoids a second pass. It also means that a file's own `[Standard]` with `based-on = Standard` starts from the built-in one, because the preset being read is not in `out` yet. That is the natural way to adjust a built-in preset.

`builtinPresets()` itself goes through `parsePresets`, so the helper could recurse. It does not do so today, because the built-in text contains no `based-on`. I state that condition in the helper's comment, since anyone who later adds the key to the built-in text has to keep it in mind.

A base replaces every field, so `based-on` further down would silently undo the entries above it. I could remember those entries and apply them again, but requiring the key to come first is simpler and reads the way the result is built. A flag, `hasEntries`, is cleared at each section header and set by the first key and value line. A second `based-on` fails under the same rule. Both failures use the existing `broken` and `why` path, so the preset is dropped as for any other bad entry, with a text that says what is wrong. Other bad entries keep the ending " is not valid".

One case needs care. Suppose the file has its own `[Standard]` with a bad value, and a later preset is based on `Standard`. The file's version was dropped and is not in `out`, so a plain fallback would use the built-in `Standard`, whose settings the user did not ask for. `finish` therefore records dropped names, and `basePreset` refuses such a name unless a valid preset of that name is in `out`. The later preset is then dropped too, which follows the rule that a preset with a bad entry does not survive.

Inheritance also exposes a gap in `min-pdf-version`. The `keep` branch sets `keepVersion` but leaves `minMajor` and `minMinor` as they were. With a base that says 1.5, a derived preset with `keep` would hold `keepVersion` true together with 1 and 5. The record defines 0.0 as keep, and a caller may fill it without a document, in which case the stale 1.5 would probably reach the writer. Clearing both numbers in that branch fixes this, and it also covers a single preset that gives a version and then `keep`.

Tests should pin down the `Office` and `Mail` result, a preset based on a built-in one, and a file's `[Standard]` based on the built-in `Standard`. They should also cover the refusals: an unknown name, `based-on` after another entry, and a base that was dropped. One more case should check that `keep` over an inherited 1.5 gives 0 for both version numbers.

@@ -147,6 +147,7 @@
     if (key == "min-pdf-version") {
         if (v == "keep") {
             p.keepVersion = true;
+            p.minMajor = p.minMinor = 0;  // a base preset may have set a version
             return true;
         }
         int32_t major = 0, minor = 0;
@@ -160,6 +161,20 @@
         return true;
     }
     return false;
+}
+
+// The preset a "based-on" entry names: one kept earlier in the same text,
+// else a built-in one (the built-in text must not use "based-on" itself, or
+// this would not end). A name whose preset was dropped is not looked for
+// among the built-in ones, whose settings are not those the user gave it.
+std::optional<Preset> basePreset(const std::string& name, const std::vector<Preset>& earlier,
+                                 const std::set<std::string>& dropped) {
+    for (const Preset& p : earlier)
+        if (p.name == name) return p;
+    if (dropped.count(name) != 0) return std::nullopt;
+    for (const Preset& p : builtinPresets())
+        if (p.name == name) return p;
+    return std::nullopt;
 }
 
 // Copies UTF-8 text into a NUL-terminated field, cut at a character boundary.
@@ -474,9 +489,12 @@
     std::optional<Preset> current;
     bool broken = false;
     std::string why;  // the first bad entry of the current preset
+    bool hasEntries = false;        // the current preset has an entry already
+    std::set<std::string> dropped;  // names of the presets dropped so far
     auto finish = [&] {
         if (!current) return;
         if (broken) {
+            dropped.insert(current->name);
             // The user sees this on standard error too, once: otherwise only a
             // later "not found" would tell that the preset is gone.
             std::string message = "optimizer preset \"" + current->name + "\" dropped: " +
@@ -507,6 +525,7 @@
             current->name = trim(line.substr(1, line.size() - 2));
             broken = current->name.empty();
             why.clear();
+            hasEntries = false;
             continue;
         }
         size_t eq = line.find('=');
@@ -515,10 +534,28 @@
             continue;
         }
         std::string key = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
-        if (!applyKey(*current, key, value)) {
+        const bool first = !hasEntries;
+        hasEntries = true;
+        bool applied = false;
+        std::string wrong = " is not valid";
+        if (key == "based-on") {
+            // The base sets every field, so it would undo entries above it.
+            std::optional<Preset> base;
+            if (first) base = basePreset(value, out, dropped);
+            if (base) {
+                base->name = current->name;
+                current = base;
+                applied = true;
+            } else {
+                wrong = first ? " names no usable preset" : " is not the first entry of its preset";
+            }
+        } else {
+            applied = applyKey(*current, key, value);
+        }
+        if (!applied) {
             logLine("optimizer presets, line " + std::to_string(number) + ": bad entry \"" + key + "\"");
             if (!broken)
-                why = "line " + std::to_string(number) + ": the entry " + key + " = " + value + " is not valid";
+                why = "line " + std::to_string(number) + ": the entry " + key + " = " + value + wrong;
             broken = true;
         }
     }
